The terrain and effect tests sample too little of the blending rule they guard. The state cache test starts each render function from only two prepared states, in which blending, the normal array and the colour array always change together, and neither uses alpha blending. The pixel test tries only an additive cube. A render function that misrecords one state only in some combination could pass. Start from every combination of the cached states with alpha, multiply and add blending, and check the on-screen result of a cube in each mode, frame after frame. The pixel test may be renamed.

The state cache test is only as good as the states it starts from. Today it has two: blending on with mode 3, no normal array and a colour array, and blending off with mode 2, a normal array and no colour array. They are exact opposites, so every cached value is seen both ways. That is the sense of the comment that speaks of states differing in every cached respect.

The weakness is that the values never vary independently. Blending on always comes with the normal array off and the colour array on, and the normal and colour arrays are never in the same position. A render function whose bookkeeping for one cache depends on another can therefore get both states right by coincidence.

Here is a concrete case. Suppose a render function switches the normal array off and forgets to record it when blending was already on. From the first state the array is off before the draw, so `Global::fx1` is already 1 and stays true. From the second state blending is off, so the function records properly. Both pass. Starting with blending on and the normal array on, GL ends with the array off while `fx1` still says 0, and the check on `GL_NORMAL_ARRAY` fails. That starting state does not exist today.

The plain answer is to take every combination. There are three blend modes and three on/off settings, which gives 24 states. Adding a few hand-picked rows instead would leave the next reader to work out which pairings are covered. The full product needs no such argument, and each draw in this test is of a small object, so 24 draws per kind should cost little.

Mode 1 has to join modes 2 and 3 for the product to be complete. At present `Apply` can only produce multiply or add, because its `else` branch treats everything that is not 2 as additive. A preset with mode 1 would set `GL_SRC_ALPHA, GL_ONE` while the cache said 1, so the test would begin from a state that is already untruthful. A draw that rightly trusted the cache would then be blamed for the fixture's mistake.

`ExpectCachesTruthful` already knows the alpha pair: it starts from `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` and overrides it for modes 2 and 3. The mapping from mode to blend function is thus written twice, and the two versions disagree about mode 1. I would rather have one mapping that both the setup and the check use than add a third branch to `Apply`. The expected factors for a given `Global::blend_mode` stay exactly what they are: multiply for 2, add for 3 and alpha for any other value.

With 24 states, a trace that prints only the blend mode is no longer enough, since eight states share each mode. The trace should give all four settings, so that a failure names the state it started from. The entity's own brush stays at `EntityBlend(1)`. This test varies what the function finds on entry, and the rule under test does not depend on giving the entity another brush.

The second half of the work is the visible side. The pixel test places a red additive cube in front of a blue terrain and expects 255, 0, 255 in three successive frames. The repetition matters. In the first frame the cached mode differs from the cube's, so the mesh sets its own blend function whatever the terrain left behind. From the second frame on, the cached mode already matches, and a function changed without being recorded would go unnoticed by the mesh. The same reasoning applies to a multiplying cube and to a transparent one, and neither is drawn there now.

Each expected colour has to tell the right result from the likely wrong ones. For multiply, red times blue is 0, 0, 0. If the terrain had left the alpha function in place, a cube of alpha 1 would instead show 255, 0, 0. For add the expected value stays 255, 0, 255. For alpha blending I choose an alpha of 0.6, which gives 153 of red and 102 of blue. A leftover additive function would give 153, 0, 255, a multiplying one would give 0, 0, 0, and blending switched off would give 255, 0, 0.

An alpha of 0.5 would be the obvious choice, but it lands on 127.5 in both channels and leaves the result to rounding. With 0.6 both channels come out as whole numbers, and they differ from each other, so swapped factors would show up too. The expectation relies on only the front face of the cube being drawn, which is the usual back-face culling. A second layer would also make the red too strong, and that would be worth knowing.

Black is an awkward expected value, because it may also be what an empty frame shows. The check of the terrain beside the cube answers that, provided it runs in the same frames as the centre pixel. At present it runs once, after the last frame. I would move it into the frame loop, so that every black centre is paired with a blue neighbour, and also read the centre once after the cubes are gone. That last reading confirms that the terrain itself fills the centre with 0, 0, 255.

The three looks share one terrain and follow one another, each with a new cube that is freed before the next is made. That keeps the geometry and camera code as it is, and it also means that each later look starts with the cache holding another look's mode. The cube has to be placed again for each look, straight after the `TFormVector` call, because `tformed_x`, `tformed_y` and `tformed_z` hold only the last transform and rendering could overwrite them. The table of looks sits beside the table of terrains, so both the flat terrain and the geosphere get every look.

The pixel test's name speaks of an additive mesh, which would no longer describe it, so I would give it a name about blended meshes. A filter that selects the test by its old name would need the new one; whether any script has such a filter still has to be checked. The comments above both tests need to follow as well, because one describes opposite states and the other describes only the additive case.

Nothing in the engine should need to change. The caches are supposed to say what GL holds after any of these draws, whatever the starting point, and the new states only ask that question more often. The additive expectation and its three frames survive, and so do both of the original starting states, which are members of the full product. If one of the new combinations does fail, the trace shows which render function and which entry state to look at, and the fault is then in that function's bookkeeping rather than in the test.

@@ -56,10 +56,19 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 
+  // The GL blend function a cached blend mode stands for: 2 multiply, 3 add,
+  // any other alpha.
+  static void BlendFactors(int blend_mode, GLint* src, GLint* dst) {
+    *src = GL_SRC_ALPHA;
+    *dst = GL_ONE_MINUS_SRC_ALPHA;
+    if (blend_mode == 2) *src = GL_DST_COLOR, *dst = GL_ZERO;
+    if (blend_mode == 3) *dst = GL_ONE;
+  }
+
   // Puts GL and the four caches into one agreed state.
   struct Preset {
     bool blend_on;
-    int blend_mode;  // 2 multiply or 3 add
+    int blend_mode;  // 1 alpha, 2 multiply or 3 add
     bool normal_array;
     bool colour_array;
   };
@@ -70,11 +79,9 @@
       glDisable(GL_BLEND);
     }
     Global::alpha_enable = p.blend_on ? 1 : 0;
-    if (p.blend_mode == 2) {
-      glBlendFunc(GL_DST_COLOR, GL_ZERO);
-    } else {
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    }
+    GLint src = 0, dst = 0;
+    BlendFactors(p.blend_mode, &src, &dst);
+    glBlendFunc(static_cast<GLenum>(src), static_cast<GLenum>(dst));
     Global::blend_mode = p.blend_mode;
     if (p.normal_array) {
       glEnableClientState(GL_NORMAL_ARRAY);
@@ -98,9 +105,8 @@
     GLint src = 0, dst = 0;
     glGetIntegerv(GL_BLEND_SRC_RGB, &src);
     glGetIntegerv(GL_BLEND_DST_RGB, &dst);
-    GLint want_src = GL_SRC_ALPHA, want_dst = GL_ONE_MINUS_SRC_ALPHA;
-    if (Global::blend_mode == 2) want_src = GL_DST_COLOR, want_dst = GL_ZERO;
-    if (Global::blend_mode == 3) want_dst = GL_ONE;
+    GLint want_src = 0, want_dst = 0;
+    BlendFactors(Global::blend_mode, &want_src, &want_dst);
     EXPECT_EQ(src, want_src) << "blend_mode " << Global::blend_mode;
     EXPECT_EQ(dst, want_dst) << "blend_mode " << Global::blend_mode;
     EXPECT_EQ(glIsEnabled(GL_NORMAL_ARRAY) == GL_TRUE, Global::fx1 == 0) << "fx1 " << Global::fx1;
@@ -110,9 +116,10 @@
 
 };
 
-// Each render function of the subsystem, from states that differ from what
-// it sets in every cached respect: whatever it changes it records, so the
-// mesh drawn next sets its own blend function, blending and arrays.
+// Each render function of the subsystem, from every combination of the cached
+// states, so that no cache is right only because another one happened to
+// change with it: whatever the function changes it records, so the mesh drawn
+// next sets its own blend function, blending and arrays.
 TEST_F(ServicesGl, RenderFunctionsLeaveTheStateCachesSayingWhatGlHolds) {
   camera->PositionEntity(0, 0, -10);
   struct Case {
@@ -158,14 +165,21 @@
       {"voxel sprite", [] { return VoxelSprite::CreateVoxelSprite(2, nullptr); },
        [](Entity* e, Camera*) { e->Render(); }},
   };
-  const Preset presets[] = {{true, 3, false, true}, {false, 2, true, false}};
+  std::vector<Preset> presets;
+  for (int blend_mode = 1; blend_mode <= 3; ++blend_mode) {
+    for (int bits = 0; bits < 8; ++bits) {
+      presets.push_back({(bits & 1) != 0, blend_mode, (bits & 2) != 0, (bits & 4) != 0});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Entity* e = c.make();
     e->EntityBlend(1);
     RenderWorld();  // the camera in use, its planes and its modelview
     for (const Preset& p : presets) {
-      SCOPED_TRACE(p.blend_mode);
+      SCOPED_TRACE(testing::Message() << "from blending " << p.blend_on << ", blend mode " << p.blend_mode
+                                      << ", normal array " << p.normal_array << ", colour array "
+                                      << p.colour_array);
       Apply(p);
       c.draw(e, camera);
       ExpectCachesTruthful();
@@ -174,10 +188,24 @@
   }
 }
 
-// The visible side of the rule: an additive cube in front of a terrain adds
-// its red to the terrain's blue in every frame, not only in the first, when
-// nothing had set the blend function before it.
-TEST_F(ServicesGl, AnAdditiveMeshStillAddsOverATerrainFrameAfterFrame) {
+// The visible side of the rule: a red cube in front of a terrain blends with
+// the terrain's blue by its own mode in every frame, not only in the first,
+// when the cached mode was not yet the cube's.
+TEST_F(ServicesGl, ABlendedMeshStillBlendsOverATerrainFrameAfterFrame) {
+  // A look of the cube and the pixel it gives over the blue. Each differs
+  // from the others, from the bare terrain and from an opaque cube, so a
+  // blend function or switch left behind by the terrain shows.
+  struct Look {
+    const char* name;
+    int blend;
+    float alpha;
+    int r, g, b;
+  };
+  const Look looks[] = {
+      {"add", 3, 1.0f, 255, 0, 255},
+      {"multiply", 2, 1.0f, 0, 0, 0},
+      {"alpha", 1, 0.6f, 153, 0, 102},
+  };
   struct Case {
     const char* name;
     std::function<Terrain*()> make;
@@ -205,19 +233,25 @@
     t->EntityFX(1);
     t->EntityColor(0, 0, 255);
     camera->RotateEntity(c.pitch, 0, 0);
-    Mesh* cube = Mesh::CreateCube(nullptr);
-    cube->EntityFX(1);
-    cube->EntityColor(255, 0, 0);
-    cube->EntityBlend(3);
-    Entity::TFormVector(0, 0, 5, camera, nullptr);
-    cube->PositionEntity(tformed_x, tformed_y, tformed_z);
-    for (int frame = 1; frame <= 3; ++frame) {
-      RenderWorld();
-      EXPECT_TRUE(Near(ReadPixel(kCentre, kCentre), 255, 0, 255)) << "frame " << frame;
-    }
-    EXPECT_TRUE(Near(ReadPixel(2, kCentre), 0, 0, 255)) << "the terrain beside the cube";
+    for (const Look& look : looks) {
+      SCOPED_TRACE(look.name);
+      Mesh* cube = Mesh::CreateCube(nullptr);
+      cube->EntityFX(1);
+      cube->EntityColor(255, 0, 0);
+      cube->EntityAlpha(look.alpha);
+      cube->EntityBlend(look.blend);
+      Entity::TFormVector(0, 0, 5, camera, nullptr);
+      cube->PositionEntity(tformed_x, tformed_y, tformed_z);
+      for (int frame = 1; frame <= 3; ++frame) {
+        RenderWorld();
+        EXPECT_TRUE(Near(ReadPixel(kCentre, kCentre), look.r, look.g, look.b)) << "frame " << frame;
+        EXPECT_TRUE(Near(ReadPixel(2, kCentre), 0, 0, 255)) << "the terrain beside the cube, frame " << frame;
+      }
+      cube->FreeEntity();
+    }
+    RenderWorld();
+    EXPECT_TRUE(Near(ReadPixel(kCentre, kCentre), 0, 0, 255)) << "the terrain without a cube";
     t->FreeEntity();
-    cube->FreeEntity();
   }
 }
 
